Changing the tool mid-drag leaves the object drawn at its dragged place while its stored position stays behind. A right press mid-drag keeps the move but never marks the document modified, so it can be lost. An interrupted drag should count as a real edit when it altered the object.

A drag works on an object's view coordinates, and `endDrag` is what converts them back to image pixels. `setMode` only resets `m_press` and clears `m_dragging`, so a tool command that arrives while the button is down abandons the drag halfway. `rightPress` does call `endDrag`, but it ignores the result and calls neither `recomputeAll` nor `changed`. The move is therefore stored while the document may still look unmodified.

Take a spot at image (10,10), at zoom 1, dragged 20 units to the right. If `setMode(ToolMode::AddSpot)` comes before the release, the present lines leave the view position near (30,10) and the image position at (10,10), and a later rebuild of the view geometry would make the spot jump back. With the new lines the image position becomes (30,10) and `changed` runs. For the same drag interrupted by a right press, the position already becomes (30,10) today; the difference is that the document is now marked modified and `objectsChanged` is told.

I considered putting the object back where the drag started, but `rightPress` already keeps the dragged geometry, and two interruptions with opposite outcomes would be confusing. Both places therefore settle the drag where it stands. I use the return value of `endDrag`, which is false when nothing changed, to decide whether to recompute and report. A press without movement followed by a right press or a tool change then does not mark the document modified. The guard on `m_selected` stays, since the object may have been deleted during the drag.

In `setMode` the drag has to be settled before `m_dragging` is cleared, and the selection is kept. Escape probably reaches `setMode` too when it returns to Select, so it should gain the same behaviour; that is worth checking in a test. Tests should pin the image position and the modified flag after a tool change and after a right press mid-drag, and check that the flag stays clear when the pointer has not moved. The comments on both functions describe the old handling and need to follow.

@@ -242,12 +242,23 @@
 }
 
 // Choosing DeleteObject while it is already active toggles back to Select. Every mode change drops
-// the press point, the rubber box and any drag, but not the selection.
+// the press point and the rubber box and settles a drag in progress where it stands, but keeps the
+// selection.
 void ViewInteraction::setMode(ToolMode mode)
 {
     if (mode == ToolMode::DeleteObject && m_mode == ToolMode::DeleteObject)
         mode = ToolMode::Select;
     m_mode = mode;
+    // Without endDrag the object would be drawn at the dragged place but keep its old image pixels.
+    if (m_dragging && m_selected) {
+        const FrameContext frame = frameContextOf(m_document);
+        const bool altered = m_selected->endDrag(&frame);
+        m_selected->setState(kStateSelected);
+        if (altered) {
+            recomputeAll(m_document);
+            changed();
+        }
+    }
     m_press.reset();
     m_dragBox = {};
     m_dragging = false;
@@ -623,15 +634,19 @@
     (void)view; // property dialogs and the scale-limits window belong to the widget
 }
 
-// Cancels any drag without the recompute and change mark that release does, and drops pending and
-// rubber state. It then selects what is under the pointer and asks for the object menu, or the
-// image menu if nothing is there.
+// Settles any drag where it stands, with a recompute and change mark only if it altered the object,
+// and drops pending and rubber state. It then selects what is under the pointer and asks for the
+// object menu, or the image menu if nothing is there.
 PopupForm ViewInteraction::rightPress(QPoint view)
 {
     if (m_dragging && m_selected) {
         const FrameContext frame = frameContextOf(m_document);
-        m_selected->endDrag(&frame);
+        const bool altered = m_selected->endDrag(&frame);
         m_selected->setState(kStateSelected);
+        if (altered) {
+            recomputeAll(m_document);
+            changed();
+        }
     }
     m_dragging = false;
     m_press.reset();
